Every test of the spawned tasks in this file builds its own private main context, and most also declare their own list of notes. Several then spawn one task and drain the context straight away. This repeated setup hides the one step that makes a case different. Please state the common setup once, so that a test shows only what is particular to it. The test names, the expected values and the moments at which checks are made must stay as they are. The case where a task outlives its dropped handle must still really drop it.

All seven tests call MainContext::makePrivate(), and five of them follow it with an empty std::vector<std::string> called notes. Both belong to the way these tests work and not to any one case: a context that the test turns by hand, and a list into which the coroutines write. Because each test spells them out again, a reader has to confirm each time that nothing unusual is happening before reaching the line that matters.

The second repetition is the pair of calls after the setup. In the test with 200'000 children, the sleep test, the finished-task test and the death test, spawn(context, ...) is followed by drain(context) with nothing checked in between. The other three tests are different. One checks that nothing ran within spawn(), one cancels before the first turn, and one makes a point of dropping the handle. That difference is the useful information, and today it is hard to see because the calls look alike everywhere.

I put the context and the notes into one small struct, Bench, with a single member function, spawnAndDrain. The function spawns the task on the bench's context, drains that context and returns the TaskHandle. Tests that need to act between the two steps go on calling spawn and drain directly with bench.context, so the longer form now signals that the gap between the calls matters.

The obvious alternative is a googletest fixture with TEST_F. It would make context and notes plain members and avoid the bench. prefix. However, all tests in one suite must share a fixture class, and the suite name is the name of that class. The suite is called Task, which is also the name of the coroutine type that these tests use. I would have to rename the suite, and anyone who filters tests by name would notice. A plain struct leaves every test name alone.

I also considered wrapping spawn and drain as separate member functions of the struct, and decided against it. They would only hide which context is passed, and they would give two names to operations that the tests are about. Combining the two calls is worthwhile because it removes a step; renaming each of them is not.

AChildsResultAndErrorReachTheTaskThatAwaitsIt needs care. Its comment says that the handle is dropped at once and that the task still runs to its end. If it used spawnAndDrain, the local handle inside that function would stay alive during the whole drain, and the test would quietly stop covering the dropped handle. It therefore keeps a bare spawn(bench.context, collect(bench.notes)), whose returned handle is gone before drain(bench.context) begins. I note this restriction above the new function, because the mistake would be easy to make later and no check would fail.

For that test the values are the same before and after. At present, collect runs on the local context and leaves "42" and "no paper" in notes. With the bench, the same coroutine runs on bench.context and leaves the same two strings in bench.notes, in the same order. The handle is absent during the drain in both forms.

The sleep test shows the combined call on a task that does not finish. At present, spawn followed by drain leaves the task asleep, with clock.sleepers() equal to 1 and notes empty. With spawnAndDrain the drain also returns while the task sleeps, because drain stops once iterate(false) has nothing to run, so the handle comes back with the same single sleeper. cancel() then brings the sleepers to 0 while bench.notes is still empty, and the next drain gives "cancelled" and "flag set". After the clock advances by 2h the size is still 2. For this reason the comment on the function says that the task runs until it ends or sleeps, and does not promise completion.

Lifetimes deserve a look, since the coroutines hold the list by reference. In the bench the context is declared before the notes, so the notes are destroyed first, as they are with the present locals. In the sleep test the FakeClock now comes after both, where today it sits between them. That shift is harmless, because the task has finished before the scope ends, and the test checks this with handle.isFinished().

The test with many children and the death test need no notes and make no later use of the context. Each can use a temporary Bench within a single expression. The temporary lives until the end of the full expression, so the context is there for the whole drain. In the test with many children, reached is a local declared before that expression, so the reference passed to countTo stays valid, and the expected total is still 200'000.

In the death test, the braces and the three statements inside EXPECT_DEATH shrink to one call. The std::logic_error still escapes a task that was spawned and is being drained, so the process should end at the same point. The empty pattern stays, as does the choice of the threadsafe style above it. That the handle now lives through the drain makes no difference here, because the case is about the error and not about ownership.

There is no new behaviour to pin down, so I add no test. What has to hold is that each check stays with the same expected value and at the same moment: the empty list directly after spawn() and directly after cancel(), the two "cancelled" notes for a task cancelled before it starts, and iterate(false) giving false after a late cancel. Only the names through which these checks reach the context and the list are different.

@@ -79,25 +79,39 @@
     notes.push_back((co_await isCancelled()) ? "flag set" : "flag clear");
 }
 
+// What a test works with: a context that only the test turns, and the list its coroutines write
+// into. They hold the list by reference, so the bench has to outlive the tasks.
+struct Bench {
+    const MainContext context = MainContext::makePrivate();
+    std::vector<std::string> notes;
+
+    // For a test with nothing to check between spawning a task and running it until it ends or
+    // sleeps. The handle lives through the run, so a test about a dropped handle has to call
+    // spawn() itself.
+    TaskHandle spawnAndDrain(Task<> task) const {
+        TaskHandle handle = spawn(context, std::move(task));
+        drain(context);
+        return handle;
+    }
+};
+
 TEST(Task, ASpawnedTaskStartsOnTheContextsNextTurnNotWithinSpawn) {
-    const auto context = MainContext::makePrivate();
-    std::vector<std::string> notes;
-    const TaskHandle handle = spawn(context, note(notes, "ran"));
-    EXPECT_TRUE(notes.empty());
+    Bench bench;
+    const TaskHandle handle = spawn(bench.context, note(bench.notes, "ran"));
+    EXPECT_TRUE(bench.notes.empty());
     EXPECT_FALSE(handle.isFinished());
 
-    EXPECT_TRUE(context.iterate(false));
-    EXPECT_EQ(notes, std::vector<std::string>{"ran"});
+    EXPECT_TRUE(bench.context.iterate(false));
+    EXPECT_EQ(bench.notes, std::vector<std::string>{"ran"});
     EXPECT_TRUE(handle.isFinished());
 }
 
 TEST(Task, AChildsResultAndErrorReachTheTaskThatAwaitsIt) {
-    const auto context = MainContext::makePrivate();
-    std::vector<std::string> notes;
+    Bench bench;
     // The handle is dropped at once, and the task still runs to its end.
-    spawn(context, collect(notes));
-    drain(context);
-    EXPECT_EQ(notes, (std::vector<std::string>{"42", "no paper"}));
+    spawn(bench.context, collect(bench.notes));
+    drain(bench.context);
+    EXPECT_EQ(bench.notes, (std::vector<std::string>{"42", "no paper"}));
 }
 
 Task<> countTo(int count, int& reached) {
@@ -107,60 +121,53 @@
 // Each child that ends at once hands control straight back: a long run of
 // them does not grow the stack.
 TEST(Task, ManyChildrenEndingAtOnceDoNotGrowTheStack) {
-    const auto context = MainContext::makePrivate();
     int reached = 0;
     // answer() ends without suspending, so if each of the 200,000 children resumed its parent in a
     // nested call, the stack could run out.
-    spawn(context, countTo(200'000, reached));
-    drain(context);
+    Bench().spawnAndDrain(countTo(200'000, reached));
     EXPECT_EQ(reached, 200'000);
 }
 
 TEST(Task, ATaskCancelledBeforeItStartsStillRunsAndItsChildrenSeeTheFlag) {
-    const auto context = MainContext::makePrivate();
-    std::vector<std::string> notes;
-    const TaskHandle handle = spawn(context, parentOf(notes));
+    Bench bench;
+    const TaskHandle handle = spawn(bench.context, parentOf(bench.notes));
     // Nothing has run yet, so the flag is set before the task's first line; both children still
     // run and see it.
     handle.cancel();
-    drain(context);
-    EXPECT_EQ(notes, (std::vector<std::string>{"cancelled", "cancelled"}));
+    drain(bench.context);
+    EXPECT_EQ(bench.notes, (std::vector<std::string>{"cancelled", "cancelled"}));
     EXPECT_TRUE(handle.isFinished());
 }
 
 TEST(Task, CancellingDuringAChildsSleepEndsItWithCancelledOnALaterTurn) {
-    const auto context = MainContext::makePrivate();
+    Bench bench;
     FakeClock clock;
-    std::vector<std::string> notes;
-    const TaskHandle handle = spawn(context, waitForTheChild(clock, notes));
-    drain(context);
+    const TaskHandle handle = bench.spawnAndDrain(waitForTheChild(clock, bench.notes));
     ASSERT_EQ(clock.sleepers(), 1u);
 
     // cancel() removes the sleeper at once but leaves resuming to the context, so the task does
     // not run inside its caller.
     handle.cancel();
-    EXPECT_TRUE(notes.empty()) << "resumed within cancel()";
+    EXPECT_TRUE(bench.notes.empty()) << "resumed within cancel()";
     EXPECT_EQ(clock.sleepers(), 0u);
-    drain(context);
-    EXPECT_EQ(notes, (std::vector<std::string>{"cancelled", "flag set"}));
+    drain(bench.context);
+    EXPECT_EQ(bench.notes, (std::vector<std::string>{"cancelled", "flag set"}));
     EXPECT_TRUE(handle.isFinished());
 
     // The sleep is over: the hour passing resumes nothing a second time.
     clock.advance(2h);
-    drain(context);
-    EXPECT_EQ(notes.size(), 2u);
+    drain(bench.context);
+    EXPECT_EQ(bench.notes.size(), 2u);
 }
 
 TEST(Task, CancellingAFinishedTaskDoesNothing) {
-    const auto context = MainContext::makePrivate();
-    std::vector<std::string> notes;
-    const TaskHandle handle = spawn(context, note(notes, "ran"));
-    drain(context);
+    Bench bench;
+    const TaskHandle handle = bench.spawnAndDrain(note(bench.notes, "ran"));
     handle.cancel();
     // A cancel that comes too late leaves no mark and queues no turn.
     EXPECT_FALSE(handle.isCancelled());
     EXPECT_TRUE(handle.isFinished());
-    EXPECT_FALSE(context.iterate(false));
+    EXPECT_FALSE(bench.context.iterate(false));
 
     // Nor does a handle of no task.
     TaskHandle().cancel();
@@ -175,13 +182,7 @@
     // The threadsafe style starts the test program afresh for the child process and does not just
     // fork, which matters once other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            const auto context = MainContext::makePrivate();
-            spawn(context, escape());
-            drain(context);
-        },
-        "");
+    EXPECT_DEATH(Bench().spawnAndDrain(escape()), "");
 }
 
 }  // namespace
